The grid choice test does not cover two things a user can easily do: confirm the dialog with an empty box, and confirm a PROJ string that was typed in on an earlier export and is offered again. Please cover both, including the message for the empty box.

The test also fails badly. A check that fails while the dialog is open leaves the dialog waiting for an answer, so the run hangs instead of reporting the failure. A failed check can also leave the message hook installed. A failure should end its test promptly and leave no message hook behind.

The `Ask` helper starts a zero timer, finds the visible `QDialog`, hands it to `act` and returns from the timer callback. Whether the dialog closes is left entirely to `act`. That works while every check passes, but the checks are `QVERIFY` macros inside the lambdas, and a failing `QVERIFY` simply returns from the function it stands in. Here that function is the lambda, not the test.

Take the case with `last` set to `EPSG:4547`. Its lambda first verifies that the combo box text contains `114°E`. If the displayed name ever changes, that `QVERIFY` records a failure and leaves the lambda before anything confirms the dialog. `AskExportCrs` probably runs a modal event loop, so it does not return, and the run stands still until something outside ends it. The same happens when a choice that should be accepted is refused, because the dialog then stays open with nobody left to answer it.

The remedy belongs in `Ask`, since every case goes through it. Once `act` is done, a dialog that is still visible gets `reject()`. With the failing `114°E` check, `AskExportCrs` then returns nothing, `value_or("cancelled")` gives `cancelled`, and the test ends with its failure recorded. When `act` has already accepted or rejected the dialog, it is no longer visible and the extra step does nothing. Adding a `reject()` to each lambda would not help, because the early return skips whatever follows the failed check.

The message hook has a related problem. It is installed at the top of `choosesListedTypedOrNothing`, captures the local `messages` by reference, and is removed by the last statement of that function. A failing `QCOMPARE` in the test body returns before that statement, so the hook would stay installed while referring to a list that no longer exists. With further test functions in the class that becomes a real hazard, so I want the hook handled before I add any. Qt Test calls `init` before and `cleanup` after each test function, also after a failed one. The list therefore becomes the member `m_messages`, cleared in `init`, and the hook is removed in `cleanup`.

The first new case is the empty box. The dialog's header declares `crstext::kEmpty`, 请选择或输入坐标系!, for this situation, yet the message comparison in the existing test only expects the unknown code `EPSG:999999`. The new case sets the edit text to an empty string, presses OK, checks that the dialog is still visible, and expects `m_messages` to hold exactly that one text. I compare against the constant rather than a copied literal, so that rewording the prompt does not break the test. Since the dialog is still open at the end of `act`, `Ask` cancels it and the result must be empty.

The second new case is a remembered PROJ string. The header says that `last` is shown first, and the existing case for that uses a listed grid, which is displayed by its name. A string such as `+proj=tmerc +lon_0=117 +x_0=500000 +ellps=GRS80` probably has no list entry, so it should appear exactly as it was typed. The case passes it as `last`, compares the combo box text with it, confirms, and expects the same string back with no message shown. I use this particular string because the existing test already shows that the dialog accepts it when typed in.

I make both cases test functions of their own instead of extending `choosesListedTypedOrNothing`. Each then starts with an empty `m_messages`, so its expected messages do not depend on what ran before, and a failure names the behaviour that broke. The existing function keeps its sequence and its checks; it only reads the collected messages from the member.

One assumption still has to be checked by running the test: that the empty-box refusal goes through `ShowMessageBox`, and so reaches the hook, with `kEmpty` as its whole text. The refusal of an unknown code already arrives through that hook, so this is very likely. `initTestCase` stays as it is, because the cache folder needs to be set only once for the whole run.

@@ -13,6 +13,7 @@
 class CrsChoiceTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_cache;
+    QStringList m_messages;  // What the running test was told, in order.
 
     // Runs the dialog; `act` acts on it once it shows.
     static std::optional<QString> Ask(const QString& last, std::function<void(QDialog*)> act) {
@@ -20,6 +21,9 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
                     act(dialog);
+                    // Left open by a refusal or a failed check: cancelled, or
+                    // the test would wait for an answer for ever.
+                    if (dialog->isVisible()) dialog->reject();
                     return;
                 }
         });
@@ -33,12 +37,17 @@
     // PROJ's pipelines are kept in the test's folder, not the user's.
     void initTestCase() { qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8()); }
 
-    void choosesListedTypedOrNothing() {
-        QStringList messages;
-        SetMessageHook([&](const QString& text, EButtons) {
-            messages << text;
+    void init() {
+        m_messages.clear();
+        SetMessageHook([this](const QString& text, EButtons) {
+            m_messages << text;
             return EAnswer::Ok;
         });
+    }
+    // Runs after a failed test too, so the hook never outlives its test.
+    void cleanup() { SetMessageHook({}); }
+
+    void choosesListedTypedOrNothing() {
         // The last choice is shown by its name and given back as its code.
         auto chosen = Ask("EPSG:4547", [](QDialog* d) {
             QVERIFY(d->findChild<QComboBox*>()->currentText().contains("114°E"));
@@ -55,12 +64,33 @@
             box->setEditText("+proj=tmerc +lon_0=117 +x_0=500000 +ellps=GRS80");
             Ok(d);
         });
-        QCOMPARE(messages, QStringList{QString::fromUtf8("未知的坐标系!\nEPSG:999999")});
+        QCOMPARE(m_messages, QStringList{QString::fromUtf8("未知的坐标系!\nEPSG:999999")});
         QCOMPARE(chosen.value_or("cancelled"),
                  QString("+proj=tmerc +lon_0=117 +x_0=500000 +ellps=GRS80"));
         chosen = Ask("", [](QDialog* d) { d->reject(); });
         QVERIFY(!chosen);
-        SetMessageHook({});
+    }
+
+    // OK on an empty box keeps the dialog open and asks for a choice.
+    void refusesEmptyText() {
+        const auto chosen = Ask("", [](QDialog* d) {
+            d->findChild<QComboBox*>()->setEditText("");
+            Ok(d);
+            QVERIFY(d->isVisible());
+        });
+        QCOMPARE(m_messages, QStringList{QString::fromUtf8(crstext::kEmpty)});
+        QVERIFY(!chosen);
+    }
+
+    // A PROJ string chosen last time is shown as it was typed and taken again.
+    void offersTypedChoiceAgain() {
+        const QString last = "+proj=tmerc +lon_0=117 +x_0=500000 +ellps=GRS80";
+        const auto chosen = Ask(last, [last](QDialog* d) {
+            QCOMPARE(d->findChild<QComboBox*>()->currentText(), last);
+            Ok(d);
+        });
+        QCOMPARE(chosen.value_or("cancelled"), last);
+        QVERIFY(m_messages.isEmpty());
     }
 };
 
